The setting rule tests store a value only where none exists or where the same one is already there. Check that a different accepted value replaces the stored one, is reported as a change, is shown afterwards and leaves other settings alone, so lost edits get caught.

The present checks on store_setting() cover two situations: 45 is stored under read_timeout_s when the key is missing, which gives true, and the same 45 is stored again, which gives false. The usual edit on a settings page is a third one, where a different number is already in the map. A store_setting() that only inserted missing keys would satisfy both checks and still drop the user's edit. The header says that the result is true when the map changed and a save is due, so this case deserves its own check.

The rate rule's success branch has a similar gap. It compares edit.value->dump() with the expected text and checks that the refusal is empty, but the accepted value goes no further. I want to store it over an older rate and read it back through rule->shown(), because that function supplies the editor's text. The rows that already feed this branch can drive the check, so I need no second table of typed texts.

The older rate is 50, which differs from the accepted rates. Starting from an empty map would only repeat the missing-key case. For an accepted value of 12.5, the present lines stop once the dump gives "12.5"; the new lines also expect store_setting() to return true over the 50 and shown() to give "12.5". For the timeout, the map holds 45 and receives 60: the result must be true, the stored value 60 and the shown text "60".

The replacement check gets its own slot, since an_unchanged_value_is_not_stored would be a misleading name for it. That slot also keeps a flight_frequency of 200 in the map and checks that it stays 200 and that the map still has two entries, so a write to the wrong key or an extra key fails. I leave the position of the replaced key unchecked, because the header comment on store_setting() says nothing about order. The existing checks stay as they are, and the program itself needs no change.

@@ -85,6 +85,11 @@
             // different in config.json.
             QCOMPARE(QString::fromStdString(edit.value->dump()), json);
             QVERIFY(edit.refusal.isEmpty());
+            // Stored over an older rate, the accepted one is what the editor shows next.
+            SettingsMap settings = SettingsMap::object();
+            settings["flight_frequency"] = 50;
+            QVERIFY(tavorin::store_setting(settings, "flight_frequency", *edit.value));
+            QCOMPARE(rule->shown(settings), json);
         }
     }
 
@@ -142,6 +147,21 @@
         QVERIFY(!tavorin::store_setting(settings, "read_timeout_s", SettingsMap(45)));
         QCOMPARE(settings["read_timeout_s"], SettingsMap(45));
     }
+
+    void a_changed_value_replaces_the_stored_one()
+    {
+        SettingsMap settings = SettingsMap::object();
+        settings["flight_frequency"] = 200;
+        settings["read_timeout_s"] = 45;
+        // The key is there already, but with another number, so a save is due.
+        QVERIFY(tavorin::store_setting(settings, "read_timeout_s", SettingsMap(60)));
+        QCOMPARE(settings["read_timeout_s"], SettingsMap(60));
+        QCOMPARE(tavorin::find_setting_rule("read_timeout_s")->shown(settings),
+                 QStringLiteral("60"));
+        // The other setting keeps its value, and no further key appears.
+        QCOMPARE(settings["flight_frequency"], SettingsMap(200));
+        QCOMPARE(settings.size(), std::size_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingRules)
